Building the Graph Options dialog does avoidable work each time it is constructed. The heading, the line, the row labels, the check boxes and the swatches all start as parentless widgets and are then moved into the dialog, and the same row and side texts are composed repeatedly. Construction should be cheaper, while the layout, object names, accessible names, tooltips and tab order stay as they are.

The constructor makes the "Now" label, the vertical line, three row labels, six check boxes and six swatches, which is 17 widgets, and passes a parent to none of them. In Qt, a widget without a parent is set up as a window of its own. The grid is already attached to the dialog's layout at this point, so each grid->addWidget call reparents the widget it receives. Reparenting makes Qt send the parent-change events, resolve font, palette and style again, and move the widget into the dialog's focus chain. All 17 widgets pay for both steps, although the dialog is known from the start.

The texts repeat in a similar way. makeSwatch evaluates label + " colour" once for the accessible name and once for the tooltip, and it runs twice per row, so three distinct strings are composed 12 times. The side names are passed as character literals to lambdas that take a const QString&, so each of the four calls per row converts its literal again, which makes 12 conversions for two distinct values. For row 1, "Simulated colour" is built four times today. With one colourText per row it is built once, and both swatches share it through QString's implicit sharing. "Before" and "After" are converted once each, ahead of the loop.

SimulationMain.cpp calls OpenGraphOptions from an event handler, and that function probably constructs a fresh dialog each time, so this cost falls between the user's action and the window appearing. The saving is modest, because three rows are a small dialog. Keeping one dialog alive between openings would save more, but check boxes, colours and the remembered document would then outlive a single use and could go stale. Passing the parent and composing each text once carries no such state.

The point to watch is order. Today the widgets become children of the dialog in the order in which they are added to the grid, and that order also decides the default tab order. Within a row they are created in that same order: label, before check box, before swatch, after check box, after swatch. Parenting them at construction therefore gives the same child order and the same tab order. addWidget leaves the parent alone when it is already the dialog. Both lambdas capture by reference by default, which includes this, so they can pass the dialog as parent without a different capture list. The comment above them names the captured texts, so it has to mention colourText too.

A test should pin down what must not move. Row 0 should still have a check box named "CheckBoxSketchedBefore" with the accessible name "Show Estimated/Actual before Now". Both swatches of row 1 should have "Simulated colour" as accessible name and as tooltip. It is also worth checking that every check box and swatch has the dialog as its parentWidget, and that tabbing goes through each row from left to right. A timing check would be fragile for so small a dialog, so I leave that out.

@@ -39,31 +39,38 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     layout->addLayout(grid);
-    auto* now = new QLabel("Now");
+    // Every widget is made with the dialog as its parent: one made without a parent is set up as
+    // a window of its own first, and adding it to the grid then has to move it into the dialog.
+    auto* now = new QLabel("Now", this);
     now->setAlignment(Qt::AlignCenter);
     grid->addWidget(now, 0, 3);
-    auto* line = new QFrame;
+    auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     grid->addWidget(line, 1, 3, 3, 1, Qt::AlignHCenter);
+    // The names of the two sides, made once for all three rows.
+    const QString before = "Before";
+    const QString after = "After";
     for (int row = 0; row < 3; ++row) {
         const QString label = RowLabels[row];
         const QString name = RowNames[row];
-        grid->addWidget(new QLabel(label), row + 1, 0);
-        // The lambdas run at once in each pass, so capturing the loop's label and name by
-        // reference reads that row's texts; row 1, for example, gets the accessible name "Show
-        // Simulated before Now".
+        // Shared by the accessible names and tooltips of both swatches.
+        const QString colourText = label + " colour";
+        grid->addWidget(new QLabel(label, this), row + 1, 0);
+        // The lambdas run at once in each pass, so capturing the loop's label, name and
+        // colourText by reference reads that row's texts; row 1, for example, gets the
+        // accessible name "Show Simulated before Now".
         const auto makeCheck = [&](const QString& side) {
-            auto* check = new QCheckBox;
+            auto* check = new QCheckBox(this);
             check->setObjectName("CheckBox" + name + side);
             check->setAccessibleName("Show " + label + " " + side.toLower() + " Now");
             return check;
         };
         const auto makeSwatch = [&](const QString& side) {
-            auto* swatch = new QToolButton;
+            auto* swatch = new QToolButton(this);
             swatch->setObjectName("Swatch" + name + side);
-            swatch->setAccessibleName(label + " colour");
-            swatch->setToolTip(label + " colour");
+            swatch->setAccessibleName(colourText);
+            swatch->setToolTip(colourText);
             swatch->setIconSize(QSize(32, 14));
             // row is captured by value, so each swatch opens the picker for its own row, and both
             // swatches of a row edit the same Colours entry.
@@ -71,10 +78,10 @@
                     [this, row] { RunGuarded([this, row] { PickColour(row); }, this); });
             return swatch;
         };
-        CheckBoxBefore[static_cast<size_t>(row)] = makeCheck("Before");
-        SwatchBefore[static_cast<size_t>(row)] = makeSwatch("Before");
-        CheckBoxAfter[static_cast<size_t>(row)] = makeCheck("After");
-        SwatchAfter[static_cast<size_t>(row)] = makeSwatch("After");
+        CheckBoxBefore[static_cast<size_t>(row)] = makeCheck(before);
+        SwatchBefore[static_cast<size_t>(row)] = makeSwatch(before);
+        CheckBoxAfter[static_cast<size_t>(row)] = makeCheck(after);
+        SwatchAfter[static_cast<size_t>(row)] = makeSwatch(after);
         grid->addWidget(CheckBoxBefore[static_cast<size_t>(row)], row + 1, 1);
         grid->addWidget(SwatchBefore[static_cast<size_t>(row)], row + 1, 2);
         grid->addWidget(CheckBoxAfter[static_cast<size_t>(row)], row + 1, 4);
